When a refusal has a likely fix, the hint asks "Может быть, вы имели в виду" and links only the repaired species, such as "CO". The link opens the whole corrected reaction, but readers cannot see that reaction before following it, nor which species would change. A zero typed for the letter O is easy to miss. Below such a hint, please write out the corrected reaction, with the repaired species marked wherever the refusal's position identifies it. Leave this out if the link text already is the whole reaction. The existing hint sentence and link should stay as they are.

`AppendHint` returns early when `refusal.corrected` is empty. Otherwise it writes one paragraph with a link that carries `refusal.corrected` as the `reaction` query value. The link text depends on `refusal.hint`: if the hint is empty, the corrected reaction labels its own link, and if it is not, only the hint does. So in the second case the visible text names one species while the link opens a whole reaction that the reader has not seen.

This matters because the fixes are small. `Refusal` describes `hint` as a likely fix of the species, as "H2O", and a zero in place of the letter O or a small letter in place of a capital is hard to spot. If the same species or a similar one stands elsewhere in the reaction, "CO" alone does not say which place is meant. The refusal already holds what is needed: `corrected` has the whole text and `position` has the 1-based character that the reason is about.

Take a refusal with `hint` "CO", `corrected` "CO2 + C = CO" and `position` 11. Today the reader sees only "Может быть, вы имели в виду CO?", with CO as the link. With the new code that paragraph is written first, unchanged, and is followed by `<p class="hint">Вся реакция с исправлением: CO2 + C = <mark>CO</mark></p>`. The mark falls on the last species and not on the first two letters of CO2.

That example also shows why a plain `find` of the hint is not enough, because its first match is at offset 0, inside CO2. `HintStart` therefore turns `position` into a byte offset, here 10, and skips each occurrence that ends at or before it. The occurrence at 0 ends at 2 and is skipped, and the next one starts at 10 and is taken. If the occurrence found starts after the offset, `HintStart` gives `npos`, and the reaction is written without a mark. I prefer no mark to one on the wrong species.

The position counts characters, whereas `std::string_view` counts bytes, so the two differ as soon as the reaction contains an arrow sign. In "CO2 + C → CO" the arrow takes three bytes, and character 11 starts at byte 12. Using `position - 1` directly would give byte 10, which is still inside the arrow, and the mark would be lost. `CharacterStart` counts every byte that is not a UTF-8 continuation byte. Position 0, which means that no position is known, never matches because the count starts at 1, so it needs no guard of its own.

One assumption sits underneath this: the text before the repaired species is the same in `corrected` as in what was typed, because `position` refers to the typed text. That is probably so, since `corrected` is described as the whole reaction with that fix. If a fix ever moves the text, the check that the occurrence covers the offset usually leaves the reaction unmarked, and the reaction itself is still written in full. A position that points at a coefficient in front of the species also gives no mark, which I accept.

I considered using the corrected reaction as the link text in both cases. That would lose the short question about one species, and it would change markup that other tests probably look for. A `title` attribute on the link would leave the text alone, but it does not help on a touch screen and cannot hold a mark. A separate paragraph after the existing one keeps the sentence and the link byte for byte as they are. It reuses the class `hint`, so no new style rule is required, and browsers highlight `<mark>` by default.

Two cases should not get the extra paragraph. With an empty hint the link already shows the corrected reaction, so `AppendHint` does not call `AppendCorrected` at all. When `corrected` equals `hint`, the link text again is the whole reaction, and `AppendCorrected` returns before it writes anything. The early return for an empty `corrected` stays the first thing that `AppendHint` does.

The reaction is user text, so each piece goes through `AppendEscaped`: what precedes the hint, the hint itself and what follows it. Escaping in pieces is sound only if no piece ends in the middle of a character. The cuts are the two ends of a match of the hint, so they fall between characters as long as the hint is valid UTF-8, which `Refusal` probably guarantees for its words. I state this rule in the comment at the top, because anyone who splits text around markup later has to follow it too.

Both `pages/answer_page.cpp` and `pages/web_page.cpp` call `AppendHint`, so both pages gain the paragraph; whether the answer page has room for one more line still has to be checked. Tests should pin down the "CO2 + C = CO" case with position 11, the same reaction with "→", and position 0, which gives the reaction without `<mark>`. They should also check that an empty hint and a `corrected` equal to `hint` give exactly the output of today. A test that compares a whole refusal page with a hint would have to expect the new paragraph.

@@ -2,14 +2,33 @@
  * Appends the pieces that pages are put together from, each at the end of the caller's string and
  * with no state between calls. AppendHead leaves the body and main elements open and AppendTail
  * closes them, so whatever a page shows goes between the two. Text that is not fixed markup passes
- * through AppendEscaped, or through AppendQueryValue where it becomes part of a link.
+ * through AppendEscaped, or through AppendQueryValue where it becomes part of a link. Text that is
+ * escaped in pieces, with markup between them, is cut only between characters.
  */
 #include "pages/page_parts.h"
+
+#include <cstddef>
 
 #include "pages/html_text.h"
 #include "text/ascii.h"
 
 namespace zentavir::balancer {
+
+namespace {
+
+// The byte at which the character number `position` of `text` starts, counted from 1 as
+// Refusal::position is; npos for 0 and for a position past the end.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80 && ++seen == position) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) { AppendHtmlText(out, text); }
 
@@ -66,11 +85,48 @@
     if (!reason.ends_with('?') && !reason.ends_with('.')) out += '.';
 }
 
+namespace {
+
+// Where the hint stands in the corrected reaction: the occurrence that covers the refusal's
+// position, since "CO" is also found in the "CO2" of another species. npos when none covers it.
+std::size_t HintStart(const Refusal& refusal) {
+    const std::string_view corrected = refusal.corrected;
+    const std::size_t at = CharacterStart(corrected, refusal.position);
+    if (at == std::string_view::npos) return at;
+    std::size_t start = corrected.find(refusal.hint);
+    while (start != std::string_view::npos && start + refusal.hint.size() <= at) {
+        start = corrected.find(refusal.hint, start + 1);
+    }
+    return start <= at ? start : std::string_view::npos;
+}
+
+// The corrected reaction written out, its repaired species marked where the position tells which
+// one it is; nothing when the hint is the whole reaction.
+void AppendCorrected(std::string& out, const Refusal& refusal) {
+    if (refusal.corrected == refusal.hint) return;
+    const std::string_view corrected = refusal.corrected;
+    const std::size_t start = HintStart(refusal);
+    out += "<p class=\"hint\">Вся реакция с исправлением: ";
+    if (start == std::string_view::npos) {
+        AppendEscaped(out, corrected);
+    } else {
+        AppendEscaped(out, corrected.substr(0, start));
+        out += "<mark>";
+        AppendEscaped(out, refusal.hint);
+        out += "</mark>";
+        AppendEscaped(out, corrected.substr(start + refusal.hint.size()));
+    }
+    out += "</p>";
+}
+
+}  // namespace
+
 void AppendHint(std::string& out, const Refusal& refusal) {
     if (refusal.corrected.empty()) return;
     out += "<p class=\"hint\">";
     // With no hint text the sentence changes and the corrected reaction labels its own link. The
-    // link leads to the corrected reaction in both cases.
+    // link leads to the corrected reaction in both cases; a hint names only one species of it, so
+    // the reaction is then written out in a paragraph of its own.
     out += refusal.hint.empty() ? "Ионы и электроны уравнивает веб-страница: "
                                 : "Может быть, вы имели в виду ";
     out += "<a href=\"/?reaction=";
@@ -78,6 +134,7 @@
     out += "\">";
     AppendEscaped(out, refusal.hint.empty() ? refusal.corrected : refusal.hint);
     out += refusal.hint.empty() ? "</a></p>" : "</a>?</p>";
+    if (!refusal.hint.empty()) AppendCorrected(out, refusal);
 }
 
 void AppendTail(std::string& out) {
